If the lobby address file is missing or unusable when the lobby client is made, the program has no Internet lobby until it restarts, even after the file is corrected. A corrected address should be picked up while the program runs, without disturbing a client that already has one.

createLobbyClient does all its work under `if (!client)`, and readLobbyAddress is called only there, as a constructor argument. That function returns an empty string when the file is missing or does not hold an http or https address, and THTTPServer treats an empty baseUrl as "there is no lobby" and requests nothing. A client made in that situation therefore keeps its empty address for as long as it exists, because every later call to createLobbyClient skips the whole body.

The menu code calls createLobbyClient, probably whenever network play is chosen, so a further call is a natural moment to look at the file again. I keep the existing object and assign its public baseUrl. Replacing the client would also work, but it would invalidate pointers obtained from lobbyClient and lose the state and server type that an existing client is meant to keep. Rereading the file on every call regardless of the present address would be wrong too, since it could move a client to another server, or to none, in the middle of a session. So only an empty baseUrl triggers the second read.

Suppose the file is absent at the first call and holds a valid address at the second. Today baseUrl is empty after both calls; with the change it is empty after the first and holds the file's address after the second. If the client already got address A and the file now says B, baseUrl stays A both today and afterwards. If the file is still missing or invalid, the second read yields an empty string again and nothing changes.

Both branches need the same path, so a small helper in the anonymous namespace builds it once. The comment above createLobbyClient says further calls change nothing, which has to be corrected. I still have to check that the THTTPServer constructor derives nothing else from the address. A test should pin down the three cases above, and also that lobbyClient returns the same pointer and serverType is kept across the second call.

@@ -155,18 +155,26 @@
     return d;
 }
 
+// The address the settings file holds at this moment; empty when there is no usable one.
+std::string lobbyAddress(const Tglapp& form) {
+    return readLobbyAddress(plat::resolvePath(form.workdir + kLobbyAddressFile));
+}
+
 } // namespace
 
 THTTPServer* lobbyClient() { return client.get(); }
 
 void freeLobbyClient() { client.reset(); }
 
-// Further calls change nothing: the address file is read only when the client is made, and an
-// existing client keeps its state and server type.
+// An existing client keeps its state, its server type and any address it has. While it has none,
+// each further call reads the address file again, so that a file put right during the run takes
+// effect without a restart.
 void createLobbyClient(Tglapp& form) {
-    if (!client)
-        client = std::make_unique<THTTPServer>(lobbyHost(form), lobbyDialog(form),
-                                               readLobbyAddress(plat::resolvePath(form.workdir + kLobbyAddressFile)));
+    if (!client) {
+        client = std::make_unique<THTTPServer>(lobbyHost(form), lobbyDialog(form), lobbyAddress(form));
+        return;
+    }
+    if (client->baseUrl.empty()) client->baseUrl = lobbyAddress(form);
 }
 
 // Without a client the type is dropped, not remembered, so createLobbyClient has to come first, as
